A clip command whose Execute fails part-way can leave damage behind. If inserting, mixing, deleting or trimming fails inside the track, Execute returns the error without restoring the track's earlier content. If an inserted clip has to be converted to the document's format and the render fails or is cancelled, the command has already lost its clip and cannot be tried again. A failed change should put the track's content back and leave the command nothing to undo, and a failed conversion should leave both track and clip as they were. Results of successful edits must not change.

The three Execute paths for clip commands share one pattern: call SnapshotTrack, apply one ITrack method, and return the result if it is negative. SnapshotTrack fills kept_ with a copy of the track, so at the moment of a failure the command already holds what is needed to repair the track. None of the paths uses it. They return the error and leave the repair to whoever calls Undo next.

This matters because the ITrack calls are not obviously atomic. InsertClip and InsertStreamInstance take a replace length, so they probably remove a range and then insert into the gap. If the second half fails, the track may keep a hole. I can't tell from a failing HRESULT whether the track was touched, so the safe answer is to put the copy back after any failed change.

The insertion has a second problem in ConformClip. It builds a scratch multitrack, inserts content_ into it, and then calls content_.Reset() before the render has even started. Every failure after that line returns with content_ empty: a failed VnCreateEnumStreamInstance, a failed or cancelled OfflineRender, or a piece that cannot be joined. The only reference the command had to the user's clip is gone.

Take a clip at 44100 Hz and 16 bits pasted into a document at 48000 Hz and 24 bits. The formats differ, so the conversion runs. Suppose OfflineRender returns 0x83E80005, the code the application uses for a cancelled operation. Today ConformClip returns that code with content_ null, and a second Execute has no clip to work with. With the new lines content_ still points to the 44100 Hz clip, and a second Execute starts the same conversion again.

The order inside the insertion's Execute makes this worse. The snapshot is taken first and the conversion runs second, so a failed conversion leaves kept_ filled although the track was never changed. EditCommandGroup undoes the failing child as well as the earlier ones. Undo then exchanges contents and stores what it took out of the track in content_, so even a preserved clip would be overwritten by the whole track. A later Execute would insert the track into itself.

So keeping content_ alive in ConformClip is not enough, and the conversion has to come before the snapshot. It works on a scratch multitrack and needs nothing from the document's track, so the order is free to change. When it fails on a first run, kept_ is still empty, Undo stops at its E_POINTER check, and content_ stays the clip. The insert channel mask is still read before both steps.

For the track itself I want one helper used by all three Execute paths, because the rule is the same for each: snapshot, change, and on failure set the snapshot again. It takes the change as a callable, since the insertion passes a clip, the range commands call through a member pointer, and the instance commands choose between mixing and inserting. A free function template in the anonymous namespace suits this, because the class declarations then stay as they are. It receives kept_ by reference, and SnapshotTrack can be called from outside the class.

After a successful restore the helper clears kept_. The track already has its content back, so there is nothing left to undo, and a second exchange would only overwrite content_ with the track's content. This changes one thing a caller can notice: Undo after such a failure now returns E_POINTER, where before it could succeed. In a group rollback that is harmless as long as the group carries on to the earlier children when one child's Undo fails. It probably does, but that should be checked.

If SetClip fails during the restore, kept_ stays filled. The track may then still be damaged, and a later Undo is the remaining chance to repair it. In either case the helper returns the error of the original change and not that of the restore, because the original error says why the edit did not happen. If the snapshot itself fails, the helper returns at once, since the track has not been changed.

A concrete case for the restore is a mergeclip command with the range {100, 150} and a non-zero merge_. It calls MixStreamInstance with start 100 and length 50. If that call fails after writing some of the 50 samples, today Execute returns the error and those samples stay in the track. With the new lines the copy taken just before goes back through SetClip, kept_ becomes empty, and the caller receives the same error code.

I considered having Execute call Undo on a failure instead of writing a helper. Undo stores what it takes out of the track in content_, which for the insertion would throw away the clip, and it also selects the track. Neither is wanted after a failed edit. Setting the copy directly and dropping the damaged content avoids both.

ConformClip is long enough that I would split it while changing when content_ is replaced. One helper puts a clip on the single track of a scratch multitrack in the clip's own format, and another joins the rendered pieces into one clip of the target format. ConformClip then assigns content_ in one place, after the last step that can fail. The joining keeps its rules: pieces of 1000 and 500 samples still land at 0 and 1000, and any result of Next other than S_OK still ends the list.

On success nothing should differ. The render gets the same rate, bits, window and flags, the target format keeps the clip's channel count, and the ITrack methods receive the same arguments. The one difference is that content_ is no longer released before the render. The scratch track was given the clip's content anyway, so I don't expect that to matter much for memory. The comments on the snapshot, on Undo and at the top of the file need to mention the restore.

Tests should pin the failure cases. With a host whose OfflineRender returns 0x83E80005, Execute should return that code, Content() should still be the clip passed in, KeptContent() should be null on a first run, and a second Execute with a working host should succeed. For a failing track change, the track's content should equal its content before the call and the original error should come back. A group with a failing insertion as its second child should also leave the first child's track restored.

@@ -2,7 +2,8 @@
  * Edits one track so that the change can be undone, redone, saved to a journal and replayed from
  * it. Execute first copies the track and then applies the change; Undo and Redo exchange the
  * track's whole content instead of repeating the edit, each keeping what it took out for the
- * other. For the journal, a command lays its fields at fixed offsets in a record. Audio is not in
+ * other. When the change itself fails, Execute puts the copy back into the track and keeps nothing
+ * to undo. For the journal, a command lays its fields at fixed offsets in a record. Audio is not in
  * the record itself: an insertion names a clip file and an instance command stores a key, and
  * LoadRecord must rebuild the object from these before a replay.
  */
@@ -30,6 +31,63 @@
 
 constexpr HRESULT kTrackOutOfRange = static_cast<HRESULT>(0x83E80001u);
 constexpr DWORD kRenderFlags = 8;
+
+// Snapshots the track and then runs `change` on it. When the change fails, the snapshot goes back
+// into the track, so an edit that stopped half-way leaves nothing behind there. `kept` is the
+// command's own kept content, the one SnapshotTrack fills.
+template <typename Change>
+HRESULT ChangeOrRestore(ClipCommandBase& command, ITrack* track, ComPtr<IClip>& kept, Change change) {
+  HRESULT result = command.SnapshotTrack(track);
+  // The track has not been touched yet, so there is nothing to put back.
+  if (result < 0) return result;
+  result = change();
+  if (result >= 0) return result;
+  // The half-edited content is dropped. With the track restored nothing is left to undo; an Undo
+  // would only put the track's content in the place of the command's clip. If the track refuses the
+  // snapshot, it stays kept, so that an Undo can try again.
+  ComPtr<IClip> damaged;
+  if (track->SetClip(kept.Get(), damaged.ReleaseAndGetAddressOf()) >= 0) kept.Reset();
+  // The caller learns why the change failed, whatever became of the restoring.
+  return result;
+}
+
+// Puts `clip` alone on the only track of a new multitrack. The multitrack takes the clip's own
+// format; a conversion happens in the render, which is given the format wanted.
+HRESULT PutOnScratchTrack(IClip* clip, const ClipFormat& format, ComPtr<IMultiTrack>& out) {
+  ComPtr<IMultiTrack> scratch;
+  HRESULT result = VnCreateMultiTrack(scratch.ReleaseAndGetAddressOf());
+  if (result >= 0) result = scratch->SetFormat(format.bitsPerSample, format.sampleRate);
+  ComPtr<ITrack> track;
+  if (result >= 0) result = scratch->CreateTrack(nullptr, format.channels, track.ReleaseAndGetAddressOf(), -1);
+  if (result >= 0) result = track->InsertClip(clip, 0, 0);
+  if (result < 0) return result;
+  out = scratch;
+  return S_OK;
+}
+
+// Joins the rendered pieces, in their order, into one new clip of `format`. `out` is set only when
+// every piece has been joined.
+HRESULT JoinPieces(IEnumStreamInstance* pieces, ClipFormat format, ComPtr<IClip>& out) {
+  ComPtr<IClip> joined;
+  HRESULT result = VnCreateClip(joined.ReleaseAndGetAddressOf());
+  if (result >= 0) result = joined->SetFormat(&format);
+  pieces->Reset();
+  ComPtr<IStreamInstance> instance;
+  while (result >= 0 && pieces->Next(instance.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    // The length before the insertion is where the next piece goes: pieces of 1000 and 500 land at
+    // 0 and 1000.
+    int64_t length = 0;
+    joined->GetLength(&length);
+    ComPtr<IClip> piece;
+    result = VnCreateClip(piece.ReleaseAndGetAddressOf());
+    if (result >= 0) result = piece->SetFormat(&format);
+    if (result >= 0) result = piece->SetStreamInstance(instance.Get(), 0, -1);
+    if (result >= 0) result = joined->InsertClip(piece.Get(), length, 0);
+  }
+  if (result < 0) return result;
+  out = joined;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -79,8 +137,9 @@
   return S_OK;
 }
 
-// Must run before the track is changed, as the copy is what the first Undo puts back. The track's
-// start is stored as the lead of the copy, which is taken from that start on.
+// Must run before the track is changed, as the copy is what the first Undo puts back, and what
+// Execute itself puts back when the change fails. The track's start is stored as the lead of the
+// copy, which is taken from that start on.
 HRESULT ClipCommandBase::SnapshotTrack(ITrack* track) {
   int64_t start = 0;
   HRESULT result = track->GetStart(&start);
@@ -114,6 +173,8 @@
   ComPtr<ITrack> track;
   HRESULT result = GetTrack(track.ReleaseAndGetAddressOf());
   if (result < 0) return result;
+  // Nothing is kept before the first Execute, nor after one whose failed change was already taken
+  // back; the track and `content_` are then left alone.
   if (!kept_) return E_POINTER;
   ComPtr<IClip> previous;
   result = track->SetClip(kept_.Get(), previous.ReleaseAndGetAddressOf());
@@ -152,11 +213,15 @@
   // Kept for Replay, which sets this mask on the track before calling Execute, so that the replay
   // inserts with the mask of the first run and not with the track's current one.
   track->GetInsertChannelMask(&trackTag_);
-  result = SnapshotTrack(track.Get());
   // Conforming works on a scratch multitrack, so the document's track is still unchanged if it
-  // fails.
-  if (result >= 0) result = ConformClip();
-  if (result >= 0) result = track->InsertClip(content_.Get(), range_.start, range_.Length());
+  // fails. It comes before the snapshot, because a rollback calls Undo on the failed command too,
+  // and with a snapshot kept that would replace the clip in `content_` by the track's content.
+  result = ConformClip();
+  if (result >= 0) {
+    result = ChangeOrRestore(*this, track.Get(), kept_, [&] {
+      return track->InsertClip(content_.Get(), range_.start, range_.Length());
+    });
+  }
   if (result < 0) return result;
   SelectTrack();
   return result;
@@ -173,7 +238,8 @@
 // Brings the clip to the document's sample rate and bit depth, for example from 44100 Hz and 16
 // bits to 48000 Hz and 24 bits; a clip that already matches is left alone. The host renders it
 // offline and the resulting pieces are joined into the clip that replaces `content_`. The channel
-// count stays the clip's.
+// count stays the clip's. After a failure, a cancelled render included, `content_` is still the
+// unconverted clip, so the command can be executed again.
 HRESULT InsertClipCommand::ConformClip() {
   ClipFormat format;
   HRESULT result = content_->GetFormat(&format);
@@ -184,43 +250,16 @@
   EditHost* host = document_->GetHost();
   if (!host) return E_FAIL;
   ComPtr<IMultiTrack> scratch;
-  result = VnCreateMultiTrack(scratch.ReleaseAndGetAddressOf());
-  if (result < 0) return result;
-  // The scratch multitrack takes the clip's own format; the conversion happens in the render,
-  // which is given the document's rate and bits.
-  result = scratch->SetFormat(format.bitsPerSample, format.sampleRate);
-  ComPtr<ITrack> track;
-  if (result >= 0) result = scratch->CreateTrack(nullptr, format.channels, track.ReleaseAndGetAddressOf(), -1);
-  if (result >= 0) result = track->InsertClip(content_.Get(), 0, 0);
-  if (result < 0) return result;
-  content_.Reset();
+  result = PutOnScratchTrack(content_.Get(), format, scratch);
   ComPtr<IEnumStreamInstance> rendered;
-  result = VnCreateEnumStreamInstance(rendered.ReleaseAndGetAddressOf());
+  if (result >= 0) result = VnCreateEnumStreamInstance(rendered.ReleaseAndGetAddressOf());
   if (result >= 0) result = host->OfflineRender(scratch.Get(), rate, bits, host->GetMainWindow(), 0, kRenderFlags, rendered.Get());
-  if (result < 0) return result;
-  ComPtr<IClip> clip;
-  result = VnCreateClip(clip.ReleaseAndGetAddressOf());
   ClipFormat target{rate, bits, format.channels};
-  if (result >= 0) result = clip->SetFormat(&target);
-  rendered->Reset();
-  for (;;) {
-    // Tested at the top, so that a failure in the preparation above and one in the previous piece
-    // both leave here.
-    if (result < 0) return result;
-    ComPtr<IStreamInstance> instance;
-    if (rendered->Next(instance.ReleaseAndGetAddressOf(), nullptr) != S_OK) break;
-    // The length before the insertion is where the next piece goes: pieces of 1000 and 500 land at
-    // 0 and 1000.
-    int64_t length = 0;
-    clip->GetLength(&length);
-    // Each rendered piece is appended whole at the end of the new clip.
-    ComPtr<IClip> piece;
-    result = VnCreateClip(piece.ReleaseAndGetAddressOf());
-    if (result >= 0) result = piece->SetFormat(&target);
-    if (result >= 0) result = piece->SetStreamInstance(instance.Get(), 0, -1);
-    if (result >= 0) result = clip->InsertClip(piece.Get(), length, 0);
-  }
-  content_ = clip;
+  ComPtr<IClip> converted;
+  if (result >= 0) result = JoinPieces(rendered.Get(), target, converted);
+  if (result < 0) return result;
+  // Replaced only here, after the last step that can fail.
+  content_ = converted;
   return S_OK;
 }
 
@@ -305,10 +344,13 @@
 HRESULT RangeClipCommand::ChangeTrack(HRESULT (STDMETHODCALLTYPE ITrack::*change)(int64_t, int64_t)) {
   ComPtr<ITrack> track;
   HRESULT result = GetTrack(track.ReleaseAndGetAddressOf());
-  if (result >= 0) result = SnapshotTrack(track.Get());
   // `change` points to the ITrack method to call, so commands that differ only in that call share
-  // the snapshot before it and the selection after it.
-  if (result >= 0) result = (track.Get()->*change)(range_.start, range_.Length());
+  // the snapshot before it, the restoring when it fails and the selection after it.
+  if (result >= 0) {
+    result = ChangeOrRestore(*this, track.Get(), kept_, [&] {
+      return (track.Get()->*change)(range_.start, range_.Length());
+    });
+  }
   if (result < 0) return result;
   SelectTrack();
   return result;
@@ -327,11 +369,12 @@
   HRESULT result = GetTrack(track.ReleaseAndGetAddressOf());
   // Checked before the snapshot, so a command without an instance does not replace `kept_`.
   if (result >= 0 && !instance_) result = E_POINTER;
-  if (result >= 0) result = SnapshotTrack(track.Get());
   if (result >= 0) {
     // A non-zero `merge_` mixes the instance into the range; zero inserts it there.
-    result = merge_ ? track->MixStreamInstance(instance_.Get(), range_.start, range_.Length())
+    result = ChangeOrRestore(*this, track.Get(), kept_, [&] {
+      return merge_ ? track->MixStreamInstance(instance_.Get(), range_.start, range_.Length())
                     : track->InsertStreamInstance(instance_.Get(), range_.start, range_.Length());
+    });
   }
   if (result < 0) return result;
   SelectTrack();
